A search started from the search field always opens another tab when the current tab already holds a search. Someone who refines a query word by word therefore ends up with a tab for every attempt, and there is no way to reuse the one in front.

Holding Control while pressing Return in the search field, or while clicking a search button, should run the search in the current tab. It should stop that tab's running search and replace its text and title. Searches without Control, and texts handed over by later starts, should behave as they do now. The main log should note a replaced search.

OpenTabRequest decides where a search goes with one condition: if m.currentTab is 0 or m.currentTabUsed is set, it calls AddTab. After that it writes the text into the tab's record, selects the tab and marks it as used. A used tab can therefore never receive a second search from the field, whatever the user wants. That default is good for comparing results, but it is awkward for refining a query.

Three places ask for a search of the field's text: the Return shortcut, the search button gadget and the search button of the skinned frame. Each of them only sets State().openTabKind to 1. That value says that the field is to be searched, but it has no room for the user's choice of tab. The choice has to be made where the key or the click is handled, and it has to reach OpenTabRequest.

I read Control at the moment of the request, not when the request is carried out. OpenTabRequest returns early while the video manager is not connected, so a request can wait for many passes, and by then the user has long released the key. A small function, RequestFieldSearch, sets the kind and records the state of Control together, and all three places call it. The two ways of clicking and the key then cannot drift apart.

The obvious alternative is a third value of openTabKind. I decide against it because that field belongs to the shared process state, and other code probably reads or sets it with the meanings it has today. A flag private to this file leaves those meanings alone. The flag counts only when the kind is 1, and it is cleared whenever a request is taken. A handed-over text, which has kind 2, can therefore neither use the flag nor leave it behind for a later search.

For the keyboard, the Return shortcut is probably registered without modifiers, so Control with Return needs a registration of its own. I register that combination in RunMainLoop under the existing kShortcutReturn id. A new id would need a number that collides with no other shortcut or popup menu item of the main window, and this file is the wrong place to hand out such numbers. With the shared id, the existing check that kSearchField is the active gadget also covers the new combination.

The state of Control comes from gui::KeyDown, which reports the physical key, so I ask for both the left and the right Control key. A press on the skinned frame arrives as a gui::Press, and that structure carries no modifiers, so the physical state is the one source that serves all three places. The weakness is a very quick tap during a slow pass: Control may already be up when the event is handled. The search then opens its own tab, which is today's behaviour, and nothing is lost.

When a search is replaced, the previous one may still be running in that tab, and its late results should not mix with the new ones. I therefore send the "stopsearching" record before the new search goes out. Both stop buttons already send this record, so I give it one small function, StopCurrentSearch, instead of writing the same record a third time. I send it without looking at searchRuns, because that value follows what the video manager reports and can lag behind a search that has only just been sent.

Take a current tab 3 that holds "cats", with "cats sleeping" typed in the field. At present m.currentTabUsed is true, so Return calls AddTab and tab 3 keeps "cats". Under the new behaviour plain Return does exactly the same. With Control held, AddTab is skipped, "stopsearching" goes out, and the record and title of tab 3 become "cats sleeping" before SendSearch sends the text.

Now take a fresh tab 4 with m.currentTabUsed false. Today a search for "dogs" uses tab 4 directly, and it still does with or without Control. Since there is nothing to replace in that case, no stop record is sent. If m.currentTab is 0, there is no tab to keep, so AddTab runs even with Control held.

A field that holds only blanks or the hint needs no extra care. OpenTabRequest returns for an empty text before it chooses a tab, so Control with an empty field does not stop the search the tab already has. Searching again for the same text with Control simply restarts the search in its tab, which is a useful way to refresh it.

One thing outside this code still has to be checked: how the video manager treats a second search for a tab that already shows results. It should clear the old results when a new search record arrives, and it probably does, since a search belongs to the selected tab. If it appended instead, the tab would show both sets of results, and that would have to be corrected on its side of the channel.

A test should drive Control with Return in a used tab and expect that the number of tabs stays the same, that the tab's searchText is the new text, and that "stopsearching" comes before the search record. For this I write a "replacesearch" line with the tab's number to the main log, ahead of the existing "search" line. Companion cases should pin down that plain Return still opens a tab, that a later plain search is not affected by an earlier Control, and that a handed-over text still goes to the end of the strip.

@@ -168,6 +168,31 @@
   TestDumpLine("main.log", Text(u"downloadwindow ") + (shown ? u"showwindow" : u"hidewindow"));
 }
 
+// Keys by their X keysyms.
+constexpr unsigned long kKeysymReturn = 0xff0d;
+constexpr unsigned long kKeysymControlLeft = 0xffe3;
+constexpr unsigned long kKeysymControlRight = 0xffe4;
+
+// Whether the waiting search of the field stays in the current tab even when that tab holds a
+// search already. It belongs to the request: set together with it and dropped when the request
+// is taken, which may be many passes later while the video manager starts.
+bool fieldSearchKeepsTab = false;
+
+bool ControlKeyHeld() { return gui::KeyDown(kKeysymControlLeft) || gui::KeyDown(kKeysymControlRight); }
+
+// The user asks for a search of the field's text, by Return or by a search button. With Control
+// held it replaces the current tab's search; the key is looked at now, as it may be up again
+// when the request is carried out.
+void RequestFieldSearch() {
+  State().openTabKind = 1;
+  fieldSearchKeepsTab = ControlKeyHeld();
+}
+
+// Ends the search that runs in the current tab.
+void StopCurrentSearch() {
+  SendCommand(CommandRecordText(u"stopsearching"), 0);
+}
+
 void HandleEvent(int event, bool& endBatch) {
   if (HandlePlayerWindowEvent(TheDispatcher(), event)) {
     endBatch = true;
@@ -201,7 +226,7 @@
           FocusSearchField();
           break;
         case kShortcutReturn:
-          if (gui::GetActiveGadget() == kSearchField) State().openTabKind = 1;
+          if (gui::GetActiveGadget() == kSearchField) RequestFieldSearch();
           break;
         case kShortcutHelp:
           ui::OpenHelp(TheDispatcher().section);
@@ -212,8 +237,8 @@
       break;
     case gui::kEventGadget:
       if (gui::EventType() != gui::kTypeLeftClick) break;
-      if (gui::EventGadget() == kSearchButton) State().openTabKind = 1;
-      if (gui::EventGadget() == kStopButton) SendCommand(CommandRecordText(u"stopsearching"), 0);
+      if (gui::EventGadget() == kSearchButton) RequestFieldSearch();
+      if (gui::EventGadget() == kStopButton) StopCurrentSearch();
       break;
     case gui::kEventSizeOrActivate:
       if (gui::EventWindow() == kMainWindow && gui::EventType() == gui::kTypeSize) {
@@ -258,8 +283,8 @@
     if (twice && ui::MainFrameDoubleClick(x, y)) continue;
     const int hit = ui::MainFrameMouseDown(x, y, reader);
     if (hit == ui::kButtonClose) QuitProgram(0, 1);
-    if (hit == ui::kButtonSearch) State().openTabKind = 1;
-    if (hit == ui::kButtonClear) SendCommand(CommandRecordText(u"stopsearching"), 0);
+    if (hit == ui::kButtonSearch) RequestFieldSearch();
+    if (hit == ui::kButtonClear) StopCurrentSearch();
     if (hit == ui::kButtonPlaylist) TogglePlaylistPanel(TheDispatcher());
     if (hit == ui::kButtonEnterUrl) ui::AskVideoAddress();
     if (hit == ui::kButtonManager) PressDownloadsButton();
@@ -297,6 +322,10 @@
   else text = s.openTabText;
   // A later start's text opens its tab at the end of the strip, as its empty tab would.
   const bool atEnd = s.openTabKind == 2;
+  // Only a search of the field may take the place of the current tab's search. The choice goes
+  // with this request, whatever its kind, so that it never reaches a later one.
+  const bool keepTab = s.openTabKind == 1 && fieldSearchKeepsTab;
+  fieldSearchKeepsTab = false;
   s.openTabKind = 0;
   s.openTabText.clear();
   text = txt::Trim(text);
@@ -307,8 +336,15 @@
     SelectTab(m.currentTab, false);
     return;
   }
-  // A search typed in a tab that holds one already opens its tab beside it.
-  if (m.currentTab == 0 || m.currentTabUsed) AddTab(text, false, atEnd);
+  // A search typed in a tab that holds one already opens its tab beside it, unless the user
+  // asked to keep the tab: then the search it holds ends here, before the new one is sent, so
+  // that late results of the old search do not come in among the new ones.
+  if (keepTab && m.currentTab != 0 && m.currentTabUsed) {
+    StopCurrentSearch();
+    TestDumpLine("main.log", u"replacesearch " + txt::Str(int64_t(m.currentTab)));
+  } else if (m.currentTab == 0 || m.currentTabUsed) {
+    AddTab(text, false, atEnd);
+  }
   // The tab keeps the text it searches for, and the field shows it.
   MainDispatcher& d = TheDispatcher();
   d.tabs[size_t(TabRecordIndex(d, m.currentTab))].searchText = text;
@@ -387,6 +423,9 @@
   m.eventCounter = 0;
   m.startTime = ClockMilliseconds();
   m.lastClock = m.startTime;
+  // Return with Control held is the same request as Return alone; RequestFieldSearch tells the
+  // two apart by the key.
+  gui::AddKeyboardShortcut(kMainWindow, kKeysymReturn, gui::kModControl, kShortcutReturn);
   FocusSearchField();
   // From here on what the user types reaches the search field (the fade-in before it may still
   // be running when the video manager is ready).
